When the delayed topic preview opens in a topic hint, the window simply grows down, or up if the hint sits above the pointer, and never checks the screen. Near a screen edge, part of the preview or even the hint text can end up where nobody can see it. The grown window should stay within the usable area of the pointer's screen and clear of the pointer, changing to the pointer's other side when that side has more room. Where both sides are tight, a shorter preview is fine. If hardly any of it would fit, show just the hint text, where it was.

PreviewTimerTimer shows the preview, calls adjustSize, and then makes one positional decision. If the hint's bottom lies at or above fPopupPoint.y(), the window moves up by the height it gained, and otherwise it stays where it is. No screen geometry enters into this, so the grown window can run past the bottom, the right or the top of the screen.

The preview is what makes this likely. It is at least kPreviewMinWidth (350) wide and kPreviewHeight (200) high before scaling, while a bare hint is often a line or two of text. A hint that fits comfortably near an edge can therefore stop fitting a second later. Both the topic editors and the compare tree use this window, so the correction belongs here and not in either caller.

Take a usable screen area from y 0 to 1040, the pointer at y 850 and a hint at y 870 that is 80 high. It grows to 280. The present code sees that 950 is not at or above 850 and leaves the top at 870, so the bottom lands at 1150, 110 pixels past the usable area. Horizontally, a window at x 1700 that becomes 400 wide reaches 2100 on a screen that is 1920 wide, and nothing pulls it back.

The simplest cure would be to clamp the window's rectangle to the screen. That works horizontally but not vertically, because sliding the window up could put it under the pointer. The mouse would then be over the hint instead of the item that the hint belongs to, and that probably closes or disturbs the hint. I therefore treat the space above and below the pointer as two separate places, and clamp only the x coordinate.

FindPopupPlace works out both. On the side where the hint already is, the edge nearest the pointer stays exactly where it was. On the other side, the edge is kPointerGap away from the pointer. The hint keeps its side as long as the grown window fits there, and otherwise it takes the side with more room. In the example, the room below is 170 and the room above is 830, so the window goes above with its bottom at 830 and its top at 550. The x coordinate becomes 1520.

The upward case must keep its result when there is room. The comment's example has a hint at y 400, 80 high, with the pointer at 500, growing to 280. Its nearest edge is 480, and with a screen starting at y 0 that leaves 480 pixels above, so the top still becomes 200. A hint below the pointer with enough room likewise keeps its top, because its edge is the hint's own y.

On a small screen or with a long text, neither side may hold the full window. Say the usable area is 400 high, the pointer is at y 220, and an 80 pixel hint at y 240 grows to 280. There are 160 pixels below and 200 above, so the place above wins but is 80 short. The preview shrinks from 200 to 120, and the window fills y 0 to 200. I shorten the preview and leave the text alone, since the text is the actual hint and the preview is a view of a longer topic anyway.

Shortening needs a lower limit, because a strip a few pixels high tells the reader nothing. I set it at 80 unscaled pixels in kPreviewShortestHeight. If that same hint were 150 high, the grown window would be 350, 150 more than the 200 pixels above, and only 50 would be left for the preview. In that case the preview is hidden again and the window gets back the size and position it had before the timer fired. The fixed sizes and the gap go through ScaleToScreenDPI like the other design sizes.

Two layout details matter here. Showing a child of a visible window can make Qt activate the parent's layout and enlarge the window at once, so I record the hint's position and size before fPreview->show(). The present heightBefore is read after that call and may already include some of the growth, in which case the upward move would be too small. Similarly, an activated layout can leave the window with a minimum height that suits the taller preview. ActivateLayout refreshes it before the window is made smaller.

For the limits I use availableGeometry of the screen under fPopupPoint, which leaves out taskbars and docks and picks the right monitor on a multi-screen desktop. QGuiApplication::screenAt returns null for a point that lies on no screen. Falling back to the primary screen would drag such a window somewhere unrelated to its point, so PopupArea returns a very large rectangle instead and the window grows without limits, as it does now. If the window were wider than the whole area, the outer std::max would align its left edge, so the start of the text would stay visible. I do not cap the width, since a third of a source editor should rarely exceed a screen.

No signature changes, and callers still pass the same point and text. What they can notice is the different position near an edge, a shorter preview in a tight spot, and occasionally no preview at all. The description at the top and the comment about the fixed height both need to say so, because the height is no longer always the same.

A test can call PreviewTimerTimer directly after activating a hint and derive its points from the screen's availableGeometry. It should pin down that a hint with room keeps its nearest edge, that one near the bottom ends up above the pointer, and that one near the right edge stays inside. A long text in the middle of the screen should cover the shortened and the omitted preview, including that the hint gets its earlier size and position back.

@@ -3,8 +3,10 @@
  * splits off a preview block, shows the remaining text at once, and starts a single-shot timer
  * when the block names a topic or anchor. PreviewTimerTimer loads the topic through the store, or
  * copies the source editor when only an anchor is given, then scrolls to the anchor and regrows
- * the window. The store and source are held as QPointer, so a deleted source simply stops the
- * preview. Forget drops them on hide and on a hint without a block.
+ * the window within the pointer's screen. Where room is short, the window changes to the other
+ * side of the pointer, and the preview is shortened or left out. The store and source are held as
+ * QPointer, so a deleted source simply stops the preview. Forget drops them on hide and on a hint
+ * without a block.
  */
 #include "editor/topic/uTopicHintWindow.h"
 
@@ -14,13 +16,63 @@
 #include "session/QZStoreHandle.h"
 #include "topic/view/QZRichView.h"
 
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 // Delay in milliseconds. The preview is at least the scaled minimum width, or a third of the
-// source editor's width if wider, and has a fixed scaled height.
+// source editor's width if wider, and has a fixed scaled height unless the screen lacks the room.
 constexpr int kPreviewDelay = 1000;
 constexpr int kPreviewMinWidth = 350;
 constexpr int kPreviewHeight = 200;
+// A preview that would have to be lower than this is left out.
+constexpr int kPreviewShortestHeight = 80;
+// The distance to the pointer when the window changes sides.
+constexpr int kPointerGap = 20;
+constexpr int kNoLimit = 1 << 20;
+
+// The side of the pointer a window goes to, its edge next to the pointer and the height free there.
+struct TPopupPlace
+{
+    bool Above;
+    int Edge;
+    int Room;
+};
+
+// The usable area of the pointer's screen; a point on no screen sets no limits.
+QRect PopupArea(const QPoint& APointer)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(APointer))
+        return screen->availableGeometry();
+    return QRect(QPoint(-kNoLimit, -kNoLimit), QPoint(kNoLimit, kNoLimit));
+}
+
+// The hint keeps its side, and its edge there, while AHeight fits; else the roomier side is taken.
+TPopupPlace FindPopupPlace(const QRect& AHint, const QPoint& APointer, const QRect& AArea, int AHeight)
+{
+    const int gap = ScaleToScreenDPI(kPointerGap);
+    const int hintBottom = AHint.y() + AHint.height();
+    // A hint above the mouse grows upwards.
+    const bool isAbove = hintBottom <= APointer.y();
+    const int edgeAbove = isAbove ? hintBottom : APointer.y() - gap;
+    const int edgeBelow = isAbove ? APointer.y() + gap : AHint.y();
+    const TPopupPlace above{true, edgeAbove, edgeAbove - AArea.y()};
+    const TPopupPlace below{false, edgeBelow, AArea.y() + AArea.height() - edgeBelow};
+    const TPopupPlace& own = isAbove ? above : below;
+    const TPopupPlace& other = isAbove ? below : above;
+    return own.Room < AHeight && other.Room > own.Room ? other : own;
+}
+
+// Renews the window's minimum size, which would otherwise keep it from getting smaller.
+void ActivateLayout(QWidget& AWindow)
+{
+    if (QLayout* layout = AWindow.layout())
+        layout->activate();
+}
 
 } // namespace
 
@@ -100,12 +152,29 @@
     else
         fPreview->LoadTopic(fTopicID);
     fPreview->ScrollTo(fAnchorID);
+    // Showing the preview can already stretch the window, so the bare hint is measured first.
+    const QRect hint(pos(), size());
     fPreview->show();
     // For example, a hint at y 400, 80 high, with the pointer at 500 grows to 280. It moves to y
     // 200, so its bottom stays at 480.
-    const int heightBefore = height();
     adjustSize();
-    // A hint above the mouse grows upwards.
-    if (y() + heightBefore <= fPopupPoint.y())
-        move(x(), y() - (height() - heightBefore));
+    const QRect area = PopupArea(fPopupPoint);
+    const TPopupPlace place = FindPopupPlace(hint, fPopupPoint, area, height());
+    const int excess = height() - place.Room;
+    if (excess > 0) {
+        const int shortened = fPreview->height() - excess;
+        if (shortened < ScaleToScreenDPI(kPreviewShortestHeight)) {
+            // The text alone goes back to where it was.
+            fPreview->hide();
+            ActivateLayout(*this);
+            resize(hint.size());
+            move(hint.topLeft());
+            return;
+        }
+        fPreview->setFixedHeight(shortened);
+        ActivateLayout(*this);
+        adjustSize();
+    }
+    const int left = std::max(area.x(), std::min(hint.x(), area.x() + area.width() - width()));
+    move(left, place.Above ? place.Edge - height() : place.Edge);
 }
